The program can render its main window to PNG files in both languages, but only as a fallback when neither DISPLAY nor WAYLAND_DISPLAY is set, and the user has no say in where the pictures go. Anyone who wants fresh pictures from a desktop session has to hide the display from the program first. Please add a `--preview FOLDER` switch that writes the pictures to that folder and exits, with or without a display and also while the program is already running. It should print the paths written, fail clearly when the folder is missing, and appear in `--help`.

The rendering already exists, but the only way to reach it is the check in ProgramMain that calls RunWithoutDisplay when HasDisplay returns false. On a desktop that condition does not hold, so the program goes on to InstanceFolder and the ordinary start. Someone who wants pictures for a manual or for a comparison must therefore clear two environment variables, and nothing in the help text tells them so.

The second gap is the destination. RunWithoutDisplay takes no folder from the command line. I know from PreviewFolder's declaration and its tests that the pictures go to a preview folder in a build tree, or else to a folder of the user's own in the temporary folder. That is sensible for a fallback nobody asked for, but it is awkward for a script that wants the files in a known place.

Take `lumarek-qz4 --preview shots`, started in /work with DISPLAY set to ":0". Today no line acts on the word `--preview`, HasDisplay returns true, and the program continues towards its normal start. With the new lines, PreviewArgument returns "/work/shots", ProgramMain hands that to RunPreview, and the process prints one path under /work/shots for each picture written. If every picture could be saved, it exits with 0.

I put the switch after the handling of help and version and before the HasDisplay check. That position gives three results. `--preview --help` still prints the help, an explicit folder is respected on a machine without a display, and the run returns before InstanceFolder is called. The last one matters most, because a preview that went through the single-instance path could end up bringing the open window forward instead of rendering anything.

The obvious home for a new switch is ParseSwitches, but its result type ProgramSwitches is declared in the header, and this change should stay within the source file. A local function returning std::optional<std::string> is enough. It returns std::nullopt when the switch is absent, an empty string when the switch has no usable folder, and the folder otherwise. These are exactly the three cases ProgramMain and RunPreview have to tell apart.

The folder is the argument after the switch, and I refuse to guess when it is absent. In `--preview -hide`, the next argument starts with a dash, so it is most likely another switch, and creating a folder called "-hide" would be a surprise. PreviewArgument returns an empty string there, and RunPreview writes "lumarek-qz4: --preview needs a folder" to stderr and returns 1. An empty argument and a `--preview` at the very end behave the same way. A folder whose name really starts with a dash can still be given as "./-name".

I make the folder absolute before using it. The printed paths then remain valid for a caller that works in another directory, and folder creation does not depend on how relative paths are treated further down. AbsoluteFolder also strips trailing slashes, so "shots/" and "shots" both become "/work/shots", while "/" stays as it is because the loop stops at one character. If the current directory cannot be determined, the text is used as the user gave it.

Both runs need the same preparation: the offscreen platform, the message handler that keeps Qt's notes out of the way, and an AppEnvironment with watchPresence turned off. Copying this into a second function would let the two drift apart, so I turn it into PrepareOffscreen, which returns the environment. RunWithoutDisplay prints and flushes its first line, as it does now, and then constructs CMoodApp from that result. The platform variable is still set before the application object exists, so the order of those steps is the same.

One difference remains between the two runs: a preview may start inside a live desktop session. Setting QT_QPA_PLATFORM steers Qt, but other parts of the program, such as the hotkeys, probably look at DISPLAY or WAYLAND_DISPLAY themselves. RunPreview therefore unsets both variables first, which puts the process in the same situation as the fallback run. I do this in RunPreview and not in PrepareOffscreen, because the fallback has already established that there is no display to hide.

That does not isolate the process from the session completely. The session bus address stays in the environment, so a tray icon that registers over the bus might still appear for a moment. The fallback run has the same exposure when it starts in a login that has a bus, and it still has to be checked whether the tray code does this under the offscreen platform. I do not want to widen the change on a guess.

The output differs between the two runs on purpose. The fallback explains itself and lists what else works without a display, which helps a person who did not expect it. A preview was requested, so its stdout carries only the paths, one per line and without indentation, which a shell script can read directly. Its own messages go to stderr. I leave the fallback's text untouched, since its readers have no reason to see something new.

Failure has to show in the exit code as well. RenderMainWindows is declared to return false when a picture could not be written and to append the paths that were, so a partial result is possible. RunPreview prints whatever was written, then says on stderr that not every picture could be written to the folder, and returns 1. A caller can thus keep the good picture and still notice the missing one. A folder that cannot be created ends the same way, with no path printed.

The help text needs the switch in the usage line and in the list of options. The entry does not fit the narrow column used by `-hide` and `--version`, so its description goes on the following line at the same indentation as the others. I append it after `--version`, so the existing entries keep their wording and order. The closing sentence about a second start stays, and the new entry says that it also works beside a running program.

Tests should pin down the behaviour from outside, by running the program with a temporary folder. With a display variable set and `--preview` given a relative folder, I expect exit code 0 and absolute paths on stdout, each naming an existing file. With `--preview` alone, and with `--preview -hide`, I expect exit code 1, empty stdout and the message about the folder. A run with the instance lock held by another process should still write its pictures. The fallback without the switch should print what it prints today.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/Log.h"
@@ -37,13 +40,16 @@
 
 void PrintHelp() {
   std::fputs(
-      "usage: lumarek-qz4 [-hide] [-onlydrv] [--help] [--version]\n"
+      "usage: lumarek-qz4 [-hide] [-onlydrv] [--help] [--version] [--preview FOLDER]\n"
       "\n"
       "The soundboard of the LUMAREK QZ4 sound card.\n"
       "  -hide      start with only the tray icon (the window shows anyway when there is no tray)\n"
       "  -onlydrv   accepted for compatibility; changes nothing\n"
       "  --help     this text\n"
       "  --version  the version\n"
+      "  --preview FOLDER\n"
+      "             write pictures of the main window in both languages to FOLDER, print\n"
+      "             their paths and exit; needs no display, and works beside a running program\n"
       "\n"
       "A second start brings the running window forward and exits.\n",
       stdout);
@@ -93,11 +99,34 @@
   return IsRegularFile(tree + "/CMakeCache.txt") ? tree : std::string();
 }
 
-int RunWithoutDisplay(int argc, char** argv) {
-  std::puts("lumarek-qz4: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); rendering the main window instead");
-  std::fflush(stdout);
+// `folder` seen from the current one and without slashes at its end, so that the paths
+// printed later can be used from anywhere.
+std::string AbsoluteFolder(const char* folder) {
+  std::error_code error;
+  std::string path = std::filesystem::absolute(folder, error).string();
+  if (error) path = folder;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The folder of "--preview FOLDER" (the switch is a whole argument); nothing without the
+// switch. Empty when no folder follows it: the end of the line, an empty argument, or
+// what looks like another switch ("./-name" names a folder that starts with a dash).
+std::optional<std::string> PreviewArgument(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--preview") != 0) continue;
+    const char* folder = i + 1 < argc ? argv[i + 1] : "";
+    if (folder[0] == '\0' || folder[0] == '-') return std::string();
+    return AbsoluteFolder(folder);
+  }
+  return std::nullopt;
+}
+
+// Sets Qt up to render without a window system and returns the environment for the
+// application of such a run. Call it before that application is made.
+AppEnvironment PrepareOffscreen() {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  // Qt's own notes (no runtime folder, and the like) would bury the few lines above.
+  // Qt's own notes (no runtime folder, and the like) would bury the few lines these runs print.
   qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
       QZ4_LOG("%s", text.toUtf8().constData());
@@ -106,7 +135,13 @@
   });
   AppEnvironment env;
   env.watchPresence = false;
-  CMoodApp app(std::move(env));
+  return env;
+}
+
+int RunWithoutDisplay(int argc, char** argv) {
+  std::puts("lumarek-qz4: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); rendering the main window instead");
+  std::fflush(stdout);
+  CMoodApp app(PrepareOffscreen());
   if (!app.StartToolkit(argc, argv)) return 1;
   app.ReadSettingsOnly();
   std::vector<std::string> written;
@@ -124,6 +159,29 @@
       "  qz4ctl prepare [--key A|B|C] IN OUT write the device sample for an MP3 file");
   app.Shutdown();
   return ok ? 0 : 1;
+}
+
+// "--preview FOLDER": the pictures go to a folder of the caller's choice, and stdout gets
+// their paths only, one per line, for scripts. Takes no part in the single-instance
+// guard, so it runs beside an open window.
+int RunPreview(int argc, char** argv, const std::string& folder) {
+  if (folder.empty()) {
+    std::fputs("lumarek-qz4: --preview needs a folder\n", stderr);
+    return 1;
+  }
+  // The same conditions as in a run without a display, also when there is one: nothing
+  // in the program should find the user's window system and act on it.
+  qunsetenv("DISPLAY");
+  qunsetenv("WAYLAND_DISPLAY");
+  CMoodApp app(PrepareOffscreen());
+  if (!app.StartToolkit(argc, argv)) return 1;
+  app.ReadSettingsOnly();
+  std::vector<std::string> written;
+  const bool rendered = RenderMainWindows(app, folder, written);
+  for (const std::string& path : written) std::puts(path.c_str());
+  if (!rendered) std::fprintf(stderr, "lumarek-qz4: not every picture could be written to %s\n", folder.c_str());
+  app.Shutdown();
+  return rendered ? 0 : 1;
 }
 
 }  // namespace
@@ -202,6 +260,8 @@
     std::printf("lumarek-qz4 %s\n", QZ4_VERSION);
     return 0;
   }
+  // Before the display and the first instance are looked for: it needs neither.
+  if (const auto preview = PreviewArgument(argc, argv)) return RunPreview(argc, argv, *preview);
   if (!HasDisplay()) return RunWithoutDisplay(argc, argv);
 
   std::string error;
